FindBuilding takes two sets of options, each with its own proceed and progress callback. A caller that gives a callback in only one set gets less than it expects. With proceed only in the building options, the plane search cannot be cancelled. With it only in the search options, the building step cannot be. A progress callback given only in the search options is never called. A callback given in one set should serve the whole of FindBuilding, so that a long run can be stopped and followed throughout. Callers that fill in both sets must see no difference.

FindBuilding does its work in up to two steps. It opens the saved planes or searches for new ones, and then it hands the planes to FindBuildingIn. The plane search is governed by `search` and the building step by `options`. Both structures carry a `proceed` callback that cancels when it returns false, and a `progress` callback that receives a value from 0 to 1. Nothing in FindBuilding connects the two `proceed` callbacks, so each one reaches only its own step.

That matters most when planes are searched, because `kShareOfPlanes` puts the search at 0.6 of the whole work. A caller that sets only `options.proceed` has no way to stop that larger part: the search finds `search.proceed` empty and runs to its end, and only the building step then asks whether to go on. The reverse case is just as awkward. A caller that sets only `search.proceed` can stop the search but not the building step, and when the project's saved planes are used, its callback is never asked at all.

Progress has a different gap. When planes are searched, `search.progress` is overwritten with a part of `options.progress`. If `options.progress` is empty, `PartOf` returns an empty callback, so the one callback that the caller supplied is lost. When saved planes are used, no search runs, so `search.progress` is not called there either. The header says that the progress of `options` covers both steps together, so a callback given only in `search` should take over exactly that role.

I fill the empty callbacks once, at the start of FindBuilding, before it is decided whether planes are read or searched. Both paths then work with settled callbacks. Filling them inside the `if (!read)` branch would miss the saved planes, where `search.proceed` has to reach the building step. FindBuildingIn is not the right place either, because it receives no search options. Both option structures are parameters taken by value, so the caller's own copies stay as they are.

When both `proceed` callbacks are set, I leave each with its own step. Asking both in each step would be stricter, but a caller that passes the same function twice would then have it called twice per check, and a caller that wants to cancel only one step would lose that. When both `progress` callbacks are set, the one in `options` still reports the whole and the one in `search` is still not called, as the header describes. I also leave `threads` alone: 0 there is a real request for every core, so it cannot be told apart from a value that was left out.

Take a caller that sets only `search.progress` and has planes searched. Today, when the search reaches 0.5 of its own work, nothing is reported, because `PartOf` received an empty callback. With the change, that same 0.5 arrives as 0.3 of the whole, and 0.5 of the building step arrives as 0.8. With saved planes there is no scaling, so 0.5 of the building step arrives as 0.5. If neither set has a progress callback, both steps still get an empty one.

Now take a caller that sets only `options.proceed`, and let it return false from its first call. Today the search still runs to its end and the building step reports the cancellation. With the change, PlaneSearch::Run is given that callback and should return Cancelled itself, which FindBuilding passes on through `ErrorOf`. The callback is copied, so a function object that keeps its state by value has separate state in each step, while one that refers to a shared flag behaves as expected. The existing comment about the order of the two `PartOf` lines speaks of the caller's original callback in `options`, which is no longer always accurate, so its wording has to change too.

A test should pin down that cancelling through `options.proceed` alone returns Cancelled with no reported progress above 0.6, and that `search.proceed` alone cancels a run on saved planes. It should also check that `search.progress` alone receives values beyond 0.6 after a search. A last case should give both `progress` callbacks and confirm that only the one in `options` is called.

@@ -32,6 +32,18 @@
     // The whole callback is copied into the lambda, so it outlives the argument. With from 0.6 and
     // to 1, a step that reports 0.25 tells the whole 0.7.
     return [whole, from, to](double done) { whole(from + (to - from) * done); };
+}
+
+// Lets a callback that the caller gave in one of the options alone serve both steps. Where both
+// options have one, nothing changes: each `proceed` cancels its own step, and the progress of
+// `options` is that of the whole.
+void ShareCallbacks(detection::PlaneSearchOptions& search, building::BuildingOptions& options) {
+    // At most one of the first two lines finds something to copy. With no `proceed` at all, both
+    // stay empty and nothing can cancel.
+    if (!search.proceed) search.proceed = options.proceed;
+    if (!options.proceed) options.proceed = search.proceed;
+    // Only this way round: the search's progress is always made from that of `options`, by PartOf.
+    if (!options.progress) options.progress = search.progress;
 }
 
 // Of the stations whose positions are known.
@@ -84,10 +96,15 @@
 
 }  // namespace
 
+// `proceed` and `progress` may be given in either of the options. One that only `search` has also
+// serves the building step, even where the planes are read and no search runs. One that only
+// `options` has also serves the search.
 Expected<BuildingFinding> FindBuilding(const ProjectManager& manager, CProjectCore& core,
                                        PlanesWanted wanted, detection::PlaneSearchOptions search,
                                        building::BuildingOptions options) {
     const Clock::time_point began = Clock::now();
+    // Before the planes are opened, so that both ways to have them find the callbacks settled.
+    ShareCallbacks(search, options);
     Planes planes;
     // With Searched, `planes` stays empty, so `read` below is false and a search always runs.
     if (wanted == PlanesWanted::SavedIfAny) {
@@ -97,8 +114,9 @@
     }
     const bool read = planes.set != nullptr;
     if (!read) {
-        // This line must come before the next one. Both read the caller's original callback, and
-        // the next line replaces it.
+        // This line must come before the next one. Both read the callback for the whole work,
+        // which ShareCallbacks has left in `options`, and the next line replaces it. The search's
+        // own callback is no longer needed: it is in `options` already if it was the only one.
         search.progress = PartOf(options.progress, 0, kShareOfPlanes);
         options.progress = PartOf(options.progress, kShareOfPlanes, 1);
         auto found = PlanesSearched(manager, core, std::move(search));
